The code that describes a forcing step mixes three jobs. While `DescribeContradiction` and `DescribeCommon` follow the branches again, they also mark squares and assemble text, all against one live `Propagation`. Each function has its own version of the replay. `DescribeCommon` even words every branch's path for steps too large to name their squares, then throws that text away. Please separate following the branches from marking and wording, with one replay serving contradictions, square starts and unit starts alike. Sentences, marked squares, units and all other step fields must stay exactly as they are today.

`DescribeContradiction` and `DescribeCommon` each do three things in one body. They follow branches again through a `Propagation`, they fill `step.Pattern` and `step.Units`, and they build `step.Sentence`. None of these jobs can be read or changed alone, because the wording asks the propagation for facts in the middle of a sentence. `PathText` shows this best: it takes the propagation itself and queries `SetOrder` and `SetTo` while it produces English.

The cause is the lifetime of the facts. `DescribeCommon` reuses one `Propagation` for all choices, and each call to `Follow` starts from a fresh copy of the position, so the bases and set orders of one branch are only good until the next branch is followed. That forces the loop to turn every branch into text on the spot. It therefore fills the `names` and `paths` vectors before the function knows what the sentence will use.

One visible consequence is wasted work. The loop calls `PathText` for every branch with a non-empty basis, whatever the size of the step, while the parenthesised list of paths is only written when `found.Size` is at most `forcing::MaxNamedSquares`, which is 6. A step that sets nine squares gets all its paths sorted and worded, and then the strings are dropped. The cost is small, but it shows that the decision sits in the wrong place.

The other consequence is duplication. The contradiction function follows its single candidate with `Bounds[0]`, and the common function follows choice `i` with `Bounds[i]`. That is the same rule with one branch instead of several. Both then add the start squares and the basis squares to the pattern. A change to how a branch is followed again, or to what gets marked, currently has to be made twice.

I want the replay to produce plain values first. A `Branch` holds the choice it started from, the squares its outcome rests on as an ordered list of `Candidate`, and the failure if there is one. `FollowAgain` returns one `Branch` per choice. After that the propagation is no longer needed, and both marking and wording can read the branches as often and in whatever order they like.

To let contradictions share that path, `ChoicesOf` gains a case for `ForcingForm::Contradiction` that yields the single assumed candidate. Its index is 0, so it picks up `Bounds[0]` as it does now. The alternative is to keep a separate `Follow` call for contradictions beside the loop, but that keeps the very duplication I want to remove. The existing comment about choice `i` lining up with `Bounds[i]` then holds for all three forms.

`PathText` splits into two functions. `PathOf` extracts the squares of a basis with their digits and sorts them by `SetOrder`, and `PathText` only joins words. I also change how the digit is found. At present a `while` loop increments `digit` until `SetTo(digit)` holds the square, and nothing bounds it if the assumption behind it fails. Intersecting `SetTo(digit)` with the basis for the nine digits gives the same pairs and cannot run past the end.

This gathers squares digit by digit instead of in board order, so the sort matters even more than before. `SetOrder` is the number of squares set before a given one, so two squares of the same path cannot share a value, and the starting order cannot leak into the result. I reuse `Candidate` for the entries because it is already a digit code in a square; its fields are `std::int8_t`, so the two integers need casts.

Take a square start at row 1, column 1 with candidates 3 and 7, where row 1, column 5 loses its 7. Assume that 3 makes row 2, column 1 an 8, which makes row 2, column 5 a 7. Today the loop sorts squares 9 and 13 and writes "with 3: row 2, column 1 is 8, then row 2, column 5 is 7". The other choice has an empty basis and reads "with 7: no square set".

With the new code, `PathOf` first collects square 13 with digit code 6 and then square 9 with code 7, because it walks the digits upwards. Sorting by `SetOrder` puts square 9 first, and the second branch has an empty path. The parenthesis therefore reads the same, word for word. The pattern is squares 0, 4, 9 and 13 in both versions: the start, the result, and the two squares set on the way.

Marking moves into `MarkPattern`, and here the forms differ in ways I have to preserve. A contradiction marks the square that runs out of candidates, or records the unit left without a place, and it does not add `found.Result.Square` separately. The other two forms do add the result square, and only a unit start records `found.Unit`. I test `Form` for that last one and do not rely on `Unit` being -1 for a square start.

For a contradiction in which a digit has no place left in unit 3, `Failure.Square` is -1 and `Failure.Unit` is 3. The present code pushes 3 into `step.Units` and adds no extra square, and `MarkPattern` does the same from the copied failure. For the other forms the copied `Contradiction` keeps its defaults of -1, so the same two checks do nothing. The copy is necessary, since `Failure()` returns a reference into the propagation, which dies with `FollowAgain`.

The sentences become functions that return a string. The contradiction wording keeps its three variants and still tests `failure.Basis.Empty()`. In the common wording, the set of places for a group is now collected from the start squares of the branches, which are exactly the digit's places in that unit, so `SquareList` receives the same set. The labels "with " and "at " and the path text are only built inside the size check.

`DescribeForcing` keeps its signature, so the search code and the existing test that call it with a position, a find and a step are unaffected. What a test should pin down is equality with today's output: the full sentence, `Pattern` and `Units` for a contradiction ending in a square, one ending in a unit, a square start, and unit starts in a row, a column and a group. A step just above the six-square limit, and a branch that sets no square, are also worth covering.

@@ -54,27 +54,28 @@
            + " on its way.";
 }
 
-// The squares of `basis` in the order the propagation set them: "row 2, column 6 is 5, then
-// row 3, column 6 is 1"; `verb` is "is" or "would be".
-std::string PathText(const Propagation &propagation, SquareBits basis, const std::string &verb)
-{
-    std::vector<int> squares;
-    for (int square : basis)
-        squares.push_back(square);
-    // A SquareBits walk yields squares in board order, so they are sorted by SetOrder to retell
-    // the deductions in the order the propagation made them.
-    std::sort(squares.begin(), squares.end(),
-              [&](int a, int b) { return propagation.SetOrder(a) < propagation.SetOrder(b); });
+// The squares of `basis` with the digits they take, in the order the propagation set them.
+std::vector<Candidate> PathOf(const Propagation &propagation, SquareBits basis)
+{
+    std::vector<Candidate> path;
+    for (int digit = 0; digit < 9; ++digit)
+        for (int square : propagation.SetTo(digit) & basis)
+            path.push_back({static_cast<std::int8_t>(square), static_cast<std::int8_t>(digit)});
+    // The walk above goes digit by digit, so the squares are sorted by SetOrder to retell the
+    // deductions in the order the propagation made them.
+    std::sort(path.begin(), path.end(), [&](Candidate a, Candidate b) {
+        return propagation.SetOrder(a.Square) < propagation.SetOrder(b.Square);
+    });
+    return path;
+}
+
+// "row 2, column 6 is 5, then row 3, column 6 is 1"; `verb` is "is" or "would be".
+std::string PathText(const std::vector<Candidate> &path, const std::string &verb)
+{
     std::string text;
-    for (int square : squares) {
-        int digit = 0;
-        // This relies on every square of `basis` having been set by the propagation to some digit;
-        // the scan stops at the first digit whose SetTo holds the square.
-        while (!propagation.SetTo(digit).Has(square))
-            ++digit;
-        text += (text.empty() ? "" : ", then ") + SquareName(square) + " " + verb + " "
-                + DigitName(digit);
-    }
+    for (const Candidate &set : path)
+        text += (text.empty() ? "" : ", then ") + SquareName(set.Square) + " " + verb + " "
+                + DigitName(set.Digit);
     return text;
 }
 
@@ -86,20 +87,9 @@
            + UnitName(failure.Unit);
 }
 
-void DescribeContradiction(const Position &position, const ForcingFind &found, Step &step)
-{
-    Propagation propagation(position);
-    // Following the same candidate with the same rules and the bound the search recorded in
-    // Bounds[0] repeats the search's run, so Failure() is the contradiction that was found.
-    propagation.Follow(found.Square, found.Digit, found.Rules, found.Bounds[0]);
-    const Contradiction &failure = propagation.Failure();
-    // The marks are the squares set on the way, the assumed square, and, when a square runs dry,
-    // that square; a unit left without a place goes into Units instead.
-    step.Pattern = failure.Basis | SquareBits::Of(found.Square);
-    if (failure.Square >= 0)
-        step.Pattern.Add(failure.Square);
-    if (failure.Unit >= 0)
-        step.Units.push_back(static_cast<std::uint8_t>(failure.Unit));
+std::string ContradictionSentence(const ForcingFind &found, const Contradiction &failure,
+                                  const std::vector<Candidate> &path)
+{
     const std::string square = SquareName(found.Square);
     const std::string digit = DigitName(found.Digit);
     std::string sentence = "If " + square + " were " + digit + ", ";
@@ -110,12 +100,11 @@
                     + FailureText(failure);
     else if (found.Size <= forcing::MaxNamedSquares)
         sentence += "then, " + HowFollowed(found.Rules) + ", "
-                    + PathText(propagation, failure.Basis, "would be") + ", and "
+                    + PathText(path, "would be") + ", and "
                     + FailureText(failure);
     else
         sentence += "then, " + HowFollowed(found.Rules) + ", in the end " + FailureText(failure);
-    step.Sentence =
-        sentence + "; so " + square + " cannot be " + digit + ", and " + SizeText(found);
+    return sentence + "; so " + square + " cannot be " + digit + ", and " + SizeText(found);
 }
 
 std::string ResultText(const ForcingFind &found)
@@ -133,8 +122,9 @@
     return found.Places ? square + " is " + digit : square + " cannot be " + digit;
 }
 
-// The choices of the start: the square's candidates or the digit's places in the unit, each as
-// (square, digit) and named as the sentence lists them.
+// The choices of the start: the one candidate a Contradiction assumes, the square's candidates or
+// the digit's places in the unit, each as (square, digit) and, for the last two, named as the
+// sentence lists them.
 struct Choice
 {
     int Square;
@@ -145,6 +135,10 @@
 std::vector<Choice> ChoicesOf(const Position &position, const ForcingFind &found)
 {
     std::vector<Choice> choices;
+    if (found.Form == ForcingForm::Contradiction) {
+        choices.push_back({found.Square, found.Digit, DigitName(found.Digit)});
+        return choices;
+    }
     // Choices come in the same order as the search's branches, digits ascending for a square and
     // squares in board order for a unit, so choice i lines up with Bounds[i].
     if (found.Form == ForcingForm::Square) {
@@ -166,38 +160,75 @@
     return choices;
 }
 
-void DescribeCommon(const Position &position, const ForcingFind &found, Step &step)
+// A branch followed again, as values that outlive the propagation.
+struct Branch
+{
+    Choice Start;
+    // The squares its outcome rests on, in the order they were set.
+    std::vector<Candidate> Path;
+    // What failed; only a Contradiction fills it.
+    Contradiction Failure;
+};
+
+// The branches of the step, in the order of its choices.
+std::vector<Branch> FollowAgain(const Position &position, const ForcingFind &found)
 {
     const std::vector<Choice> choices = ChoicesOf(position, found);
-    std::vector<std::string> names, paths;
+    std::vector<Branch> branches;
     Propagation propagation(position);
-    step.Pattern = SquareBits::Of(found.Result.Square);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const Choice &choice = choices[i];
-        // Each choice is replayed with its own recorded bound, so its basis is the set of squares
-        // that branch needed to reach the common result.
+        // Following a choice with the same rules and its own recorded bound repeats the search's
+        // run, so the outcome and its basis are the ones that were found.
         propagation.Follow(choice.Square, choice.Digit, found.Rules, found.Bounds[i]);
-        const SquareBits basis =
-            found.Places ? propagation.BasisOfSet(found.Result.Square)
-                         : propagation.BasisOfStrike(found.Result.Square, found.Result.Digit);
-        // The marks gather the result square, every starting square, and every square any branch
-        // set on its way to the result.
-        step.Pattern |= basis | SquareBits::Of(choice.Square);
-        names.push_back(choice.Name);
-        // The label reads "with 4" for a candidate of the square and "at column 3" for a place in
-        // the unit.
-        const std::string label = found.Form == ForcingForm::Square ? "with " : "at ";
-        paths.push_back(label + choice.Name + ": "
-                        + (basis.Empty() ? "no square set" : PathText(propagation, basis, "is")));
+        Contradiction failure;
+        SquareBits basis;
+        if (found.Form == ForcingForm::Contradiction) {
+            failure = propagation.Failure();
+            basis = failure.Basis;
+        } else if (found.Places) {
+            basis = propagation.BasisOfSet(found.Result.Square);
+        } else {
+            basis = propagation.BasisOfStrike(found.Result.Square, found.Result.Digit);
+        }
+        branches.push_back({choice, PathOf(propagation, basis), failure});
+    }
+    return branches;
+}
+
+// The marks: every starting square, every square set on the way, and the square that runs dry or
+// the common result's square. A unit left without a place, or started from, goes into Units.
+void MarkPattern(const ForcingFind &found, const std::vector<Branch> &branches, Step &step)
+{
+    for (const Branch &branch : branches) {
+        step.Pattern.Add(branch.Start.Square);
+        for (const Candidate &set : branch.Path)
+            step.Pattern.Add(set.Square);
+        if (branch.Failure.Square >= 0)
+            step.Pattern.Add(branch.Failure.Square);
+        if (branch.Failure.Unit >= 0)
+            step.Units.push_back(static_cast<std::uint8_t>(branch.Failure.Unit));
+    }
+    if (found.Form != ForcingForm::Contradiction)
+        step.Pattern.Add(found.Result.Square);
+    if (found.Form == ForcingForm::Unit)
+        step.Units.push_back(static_cast<std::uint8_t>(found.Unit));
+}
+
+std::string CommonSentence(const ForcingFind &found, const std::vector<Branch> &branches)
+{
+    std::vector<std::string> names;
+    SquareBits places;
+    for (const Branch &branch : branches) {
+        names.push_back(branch.Start.Name);
+        places.Add(branch.Start.Square);
     }
     std::string sentence;
     if (found.Form == ForcingForm::Square) {
         sentence = "Whether " + SquareName(found.Square) + " is " + JoinOr(names);
     } else {
-        step.Units.push_back(static_cast<std::uint8_t>(found.Unit));
         // A group's places are listed row by row, the way a person finds them.
         const bool group = KindOfUnit(found.Unit) == UnitKind::Group;
-        const SquareBits places = position.Places(found.Digit) & UnitBits[found.Unit];
         sentence = "Wherever the " + DigitName(found.Digit) + " goes in " + UnitName(found.Unit)
                    + " (" + (group ? SquareList(places) : JoinOr(names)) + ")";
     }
@@ -205,12 +236,18 @@
     // The per-branch paths are written out only when the total size is at most MaxNamedSquares;
     // larger steps state just the result.
     if (found.Size <= forcing::MaxNamedSquares) {
-        sentence += " (" + paths.front();
-        for (std::size_t i = 1; i < paths.size(); ++i)
-            sentence += "; " + paths[i];
+        // The label reads "with 4" for a candidate of the square and "at column 3" for a place in
+        // the unit.
+        const std::string label = found.Form == ForcingForm::Square ? "with " : "at ";
+        std::string separator = " (";
+        for (const Branch &branch : branches) {
+            sentence += separator + label + branch.Start.Name + ": "
+                        + (branch.Path.empty() ? "no square set" : PathText(branch.Path, "is"));
+            separator = "; ";
+        }
         sentence += ")";
     }
-    step.Sentence = sentence + "; so " + ConclusionText(found) + ", and " + SizeText(found);
+    return sentence + "; so " + ConclusionText(found) + ", and " + SizeText(found);
 }
 
 } // namespace
@@ -226,10 +263,13 @@
     // A Square start branches over different digits, so it has no single digit to name; a
     // Contradiction keeps the digit it strikes, and a Unit the digit whose places it follows.
     step.Digit = found.Form == ForcingForm::Square ? -1 : found.Digit;
+    const std::vector<Branch> branches = FollowAgain(position, found);
+    MarkPattern(found, branches, step);
     if (found.Form == ForcingForm::Contradiction)
-        DescribeContradiction(position, found, step);
+        step.Sentence =
+            ContradictionSentence(found, branches.front().Failure, branches.front().Path);
     else
-        DescribeCommon(position, found, step);
+        step.Sentence = CommonSentence(found, branches);
 }
 
 } // namespace quorix::hint
